The transport value tests compare viscosity and thermal conductivity with the property library only for pure water and nitrogen. At 300 K and 100 kPa a built-in fluid, mixtures included, only has to give positive numbers, so a wrong value for humid air would pass. The 5 % water limit is probed at 6 % alone in one phase, and the property table of the damp flue gas is not checked to have been written at all. Mixtures should be held to the library's own values, with the limit covered closely from both sides, so that a wrong mixture result is noticed.

The loop over the built-in fluids calls `get_trnsp_by_T_and_p` at 300 K and 100 kPa, expects code 0, and then asks only that each of the three numbers passes `is_transport_value` and is greater than zero. That is a check of presence, not of correctness. If the wrapper returned ten times the right viscosity, or exchanged eta and lambda, each number would still be positive and the loop would stay green.

The exact comparison with the library sits in `EqualTheLibraryAtTheFlashDensity`, and that test runs for water and nitrogen. Both are pure, so the composition argument hardly matters there. For a mixture it matters a great deal, because the flash, the transport routine and the molar mass used for nu all depend on it. This is the part of the wrapper that I want the tests to cover.

The means are already in the file: `TPFLSH` at (T, p), then `TRNPRP` at the density that the flash finds, then eta over the mass density for nu. These calls are written inline in the water and nitrogen test, and the flash is written inline once more in the two-phase test. I gather them in one fixture helper, `library_at`, which returns the flash code, the transport code, the message, the quality and the three values. A second helper, `expect_library_values`, compares a call's outcome with that answer.

I considered a table of literal reference numbers for mixtures instead. The file does read such a table for water, but only to obtain states, and it still takes the expected values from the library. Literal mixture numbers would need a source that I do not have, and they would test the library rather than the wrapper. Asking the library directly keeps the question the same as for the pure fluids.

The tolerance needs a decision. For water and nitrogen, eta and lambda are compared with `EXPECT_EQ` and nu to 1e-12, and I leave that strictness alone. For mixtures I use a relative tolerance of 1e-6. A mixture flash is probably more iterative, and I would rather not claim that two successive calls agree to the last bit when the header calls the library one global state. A tolerance of 1e-6 is still far tighter than any error in units, order or composition would allow.

Take a viscosity that is ten times too large as an example. Under the present loop it is positive, so the check passes. Under the new comparison the ratio to the library's value is 10 rather than 1, which misses by 9 against a tolerance of 1e-6, and the failure names the fluid and the index of the value. The positivity check is kept inside the helper, so nothing that the loop demands today is lost.

The next gap is the water limit. The present refusal case uses 6 % water at 350 K and 100 kPa, and the other composition, 4 %, is used only at 290 K, where the mixture is expected in two phases. So no test here asks a damp mixture below the limit for values in a single phase. A wrapper that refused any mixture containing water would still satisfy the 6 % case.

I therefore take a flue gas with 3 %, 4.9 %, 5.1 % and 12 % water at three states: 350 K and 100 kPa, 500 K and 100 kPa, and 500 K and 1000 kPa. At 12 % and 350 K the water's partial pressure is 12 kPa, and at 500 K and 1000 kPa it is 120 kPa. Both lie well below water's saturation pressure at those temperatures, so I expect one phase throughout and the refusal cannot be confused with a two-phase answer.

With 4.9 % water the call has to return no error, and its three values have to match the library's. With 5.1 % it has to return `TRANSPORT_MIXTURE_CLASS`, which is 50, leave no usable value, and pass on the message that `TRNPRP` itself gives for the same state. I stay slightly away from exactly 5 %, because scaling the shares in floating point would make that case depend on rounding. The fluid's `transport_note` is checked in the same pass: it has to be empty below the limit and filled above it.

There is one trap in that loop. `init_stoffwerte` returns at once when the fluid is already `current_fluid`, and it recognises the fluid by its pointer. A `Fluid` declared inside the loop will probably occupy the same address in every pass, so the second composition could be taken for the first and its note would never be filled. Setting `current_fluid` to null before each set-up avoids this, and the fixture already does the same between tests.

The mixtures themselves come from `flue_gas`, which copies the Humid ISO Air record, scales the four dry shares by one minus the water share and sets the water. The `humid` lambda in the refusal test repeats that arithmetic. Since the new cases need the same compositions, I move `flue_gas` to the front of the file and let the refusal test use it as well. The shares for 6 % and 4 % follow the same formula, so those expectations keep their meaning.

The two-phase case keeps its skip condition. The helper's `two_phase` is true only when the flash code is not positive and q lies strictly between 0 and 1, which is the negation of the condition that skips today. In that case the helper does not call `TRNPRP`, because a transport value at the overall density of two phases has no meaning and the wrapper's contract refuses such a state too.

The last weakness is in the property table check for the damp flue gas. The result of `write_property_table` is thrown away, and then the text is searched for "No viscosity". If the table ended with an error before writing anything, `text` would be empty, the search would return `npos`, and the check would pass for the wrong reason. With the result kept, an error fails the test, and the grid of one pressure and one temperature has to give exactly one row before the missing reason counts as evidence.

In the water and nitrogen test, moving to the shared helper also makes the library's own codes visible. Today `ierr` is filled by `TPFLSH` and then by `TRNPRP` and never read. I assert that neither code is positive before comparing, so a failed reference call is reported as such and not as a mismatch of numbers. No wording or result of the program changes, because this only concerns what the tests demand.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace app;
+
+// A flue gas: Humid ISO Air's components with a fixed share of water.
+Fluid flue_gas(double water) {
+    // Copies the Humid ISO Air record by value, so the built-in record itself stays unchanged.
+    Fluid f = *fluids[FLUID_HUMID_ISO_AIR];
+    f.name = "Flue gas";
+    f.humidity_type = HT_GENERAL;
+    // The four dry shares shrink by 1 - water so that water can take its place; flue_gas(0.12)
+    // scales them by 0.88.
+    for (int i = 0; i < 4; ++i) f.x[static_cast<std::size_t>(i)] *= 1.0 - water;
+    f.x[static_cast<std::size_t>(f.water_pos)] = water;
+    return f;
+}
 
 // Each test starts from freshly initialised program tables with no fluid selected, so a fluid
 // chosen by one test cannot steer another test's lookups.
@@ -47,6 +60,41 @@
         g.result = get_trnsp_by_T_and_p(c, T, p, g.v[0], g.v[1], g.v[2]);
         return g;
     }
+    // The library's own answer for one state: its flash at (T, p), then its transport routine at
+    // the density the flash finds. v is ordered as in Got and stays zero when the flash fails or
+    // finds two phases.
+    struct Reference {
+        int flash_error = 0;
+        int transport_error = 0;
+        std::string message;
+        double q = 0;
+        double v[3] = {};  // eta, nu, lambda
+        bool two_phase() const { return flash_error <= 0 && q > 0.0 && q < 1.0; }
+    };
+    static Reference library_at(const double* c, double T, double p) {
+        Reference r;
+        double D = 0, Dl, Dv, xl[20], xv[20], e, h, s, cv, cp, w;
+        lib::TPFLSH(T, p, c, D, Dl, Dv, xl, xv, r.q, e, h, s, cv, cp, w, r.flash_error, r.message);
+        if (r.flash_error > 0 || r.two_phase()) return r;
+        lib::TRNPRP(T, D, c, r.v[0], r.v[2], r.transport_error, r.message);
+        // nu is eta divided by the mass density, mol/L times g/mol.
+        r.v[1] = r.v[0] / (D * lib::WMOL(c));
+        return r;
+    }
+    // Requires g, the outcome of at(c, T, p), to hold three positive values equal to the
+    // library's. The relative tolerance leaves room for the iterations of a mixture flash.
+    static void expect_library_values(const Got& g, const double* c, double T, double p,
+                                      const std::string& what) {
+        ASSERT_LE(g.result, 0) << what << ": " << last_transport_message;
+        const Reference r = library_at(c, T, p);
+        ASSERT_LE(r.flash_error, 0) << what << ": " << r.message;
+        ASSERT_FALSE(r.two_phase()) << what << ": q = " << r.q;
+        ASSERT_LE(r.transport_error, 0) << what << ": " << r.message;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(is_transport_value(g.v[i]) && g.v[i] > 0.0) << what << ", value " << i;
+            EXPECT_NEAR(g.v[i] / r.v[i], 1.0, 1e-6) << what << ", value " << i;
+        }
+    }
     // True only when none of the three outputs passes is_transport_value, meaning a refused call
     // left no number for eta, nu or lambda.
     static bool none(const Got& g) {
@@ -63,24 +111,17 @@
         ASSERT_EQ(init_stoffwerte(f), 1) << f->name;
         const Got g = at(f->x.data(), 300.0, 100.0);
         EXPECT_EQ(g.result, 0) << f->name << ": " << last_transport_message;
-        for (double v : g.v) EXPECT_TRUE(is_transport_value(v) && v > 0.0) << f->name;
+        // Positive alone would let a wrong value pass, so each one is held to the library's.
+        expect_library_values(g, f->x.data(), 300.0, 100.0, f->name);
     }
 }
 
 TEST_F(TransportValues, MixturesWithoutTransportValues) {
     Fluid* f = fluids[2];  // Humid ISO Air, water last
     ASSERT_EQ(init_stoffwerte(f), 1);
-    // Builds a 20-entry mole-fraction vector. The first four components are scaled by 1 - w, and
-    // water at water_pos gets w, so w = 0.06 shrinks each dry share by 6 % and water holds 0.06.
-    auto humid = [&](double w) {
-        std::vector<double> x(20, 0.0);
-        for (int i = 0; i < 4; ++i) x[static_cast<std::size_t>(i)] = f->x[std::size_t(i)] * (1 - w);
-        x[static_cast<std::size_t>(f->water_pos)] = w;
-        return x;
-    };
     // 6 % water is above the 5 % limit, so the call must return code 50, pass on the library's
     // message word for word and give no values.
-    Got g = at(humid(0.06).data(), 350.0, 100.0);
+    Got g = at(flue_gas(0.06).x.data(), 350.0, 100.0);
     EXPECT_EQ(g.result, 50);
     EXPECT_EQ(last_transport_message,
               "[TRNPRP error 50] transport equations are not available for mixtures with water at "
@@ -88,21 +129,50 @@
     EXPECT_TRUE(none(g));
     // 4 % water at 290 K and 100 kPa lies inside the envelope (the water's
     // saturation pressure is 1.9 kPa).
-    const auto x4 = humid(0.04);
-    // TPFLSH fills all of these, but only ierr and the vapour quality q are checked.
-    double D, Dl, Dv, xl[20], xv[20], q = 0, e, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::TPFLSH(290.0, 100.0, x4.data(), D, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, ierr, herr);
+    const Fluid damp = flue_gas(0.04);
+    const Reference r = library_at(damp.x.data(), 290.0, 100.0);
     // The two-phase expectation holds only if the library finds the 4 % mixture two-phase, so a
     // failed flash or a q outside 0..1 skips the test instead of failing it.
-    if (ierr > 0 || !(q > 0.0 && q < 1.0))
-        GTEST_SKIP() << "the mixture flash reports no two-phase state yet (q = " << q << ")";
+    if (!r.two_phase())
+        GTEST_SKIP() << "the mixture flash reports no two-phase state yet (q = " << r.q << ")";
     // Below the 5 % limit the refusal comes from the phase state instead. It is marked by
     // TRANSPORT_TWO_PHASE, again with no values.
-    g = at(x4.data(), 290.0, 100.0);
+    g = at(damp.x.data(), 290.0, 100.0);
     EXPECT_EQ(g.result, TRANSPORT_TWO_PHASE);
     EXPECT_TRUE(none(g));
+}
+
+// A flue gas in one phase on both sides of the 5 % water limit: the library's
+// values below it, the library's refusal above it, and a note that agrees.
+TEST_F(TransportValues, FlueGasOnBothSidesOfTheWaterLimit) {
+    // T K, p kPa. Even 12 % water stays below its saturation pressure in all three.
+    const std::vector<std::pair<double, double>> states = {
+        {350.0, 100.0}, {500.0, 100.0}, {500.0, 1000.0}};
+    for (double water : {0.03, 0.049, 0.051, 0.12}) {
+        Fluid gas = flue_gas(water);
+        // init_stoffwerte returns at once for current_fluid, and each pass may place gas at the
+        // same address, so the fluid of the previous pass is cleared first.
+        current_fluid = nullptr;
+        ASSERT_EQ(init_stoffwerte(&gas), 1) << water;
+        const bool refused = water > 0.05;
+        EXPECT_EQ(gas.transport_note.empty(), !refused) << water << ": " << gas.transport_note;
+        for (const auto& [T, p] : states) {
+            const std::string what = "water " + std::to_string(water) + ", T " +
+                                     std::to_string(T) + ", p " + std::to_string(p);
+            const Got g = at(gas.x.data(), T, p);
+            if (!refused) {
+                expect_library_values(g, gas.x.data(), T, p, what);
+                continue;
+            }
+            EXPECT_EQ(g.result, TRANSPORT_MIXTURE_CLASS) << what;
+            EXPECT_TRUE(none(g)) << what;
+            // The library's own message must still be there to explain the refusal.
+            const std::string message = last_transport_message;
+            const Reference r = library_at(gas.x.data(), T, p);
+            EXPECT_EQ(r.transport_error, TRANSPORT_MIXTURE_CLASS) << what;
+            EXPECT_EQ(message, r.message) << what;
+        }
+    }
 }
 
 // Water at the reference table's states; nitrogen (not in the table) in
@@ -129,9 +199,7 @@
         ASSERT_EQ(init_stoffwerte(f), 1);
         const double* c = f->x.data();
         for (const auto& [T, D] : states) {
-            double p = 0, Dflash, Dl, Dv, xl[20], xv[20], q, e, h, s, cv, cp, w, eta, tcx;
-            int ierr = 0;
-            std::string herr;
+            double p = 0;
             // PRESS turns each tabulated (T, D) into a pressure, because get_trnsp_by_T_and_p
             // takes T and p rather than a density.
             lib::PRESS(T, D, c, p);
@@ -142,28 +210,15 @@
             // The reference values are taken at the density the flash finds for (T, p), not at the
             // tabulated D. A lookup given only T and p can know no other density, which is why eta
             // and lambda can be compared exactly.
-            lib::TPFLSH(T, p, c, Dflash, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, ierr, herr);
-            lib::TRNPRP(T, Dflash, c, eta, tcx, ierr, herr);
-            EXPECT_EQ(g.v[0], eta) << f->name << " " << T;
-            EXPECT_EQ(g.v[2], tcx) << f->name << " " << T;
-            // nu is checked through eta: nu times D times the molar mass from WMOL, divided by
-            // eta, must be 1 within 1e-12. So nu equals eta divided by the mass density.
-            EXPECT_NEAR(g.v[1] * Dflash * lib::WMOL(c) / eta, 1.0, 1e-12) << f->name << " " << T;
+            const Reference r = library_at(c, T, p);
+            ASSERT_LE(r.flash_error, 0) << f->name << " " << T << ": " << r.message;
+            ASSERT_LE(r.transport_error, 0) << f->name << " " << T << ": " << r.message;
+            EXPECT_EQ(g.v[0], r.v[0]) << f->name << " " << T;
+            EXPECT_EQ(g.v[2], r.v[2]) << f->name << " " << T;
+            // nu equals eta divided by the mass density, within 1e-12 for the rounding.
+            EXPECT_NEAR(g.v[1] / r.v[1], 1.0, 1e-12) << f->name << " " << T;
         }
     }
-}
-
-// A flue gas: Humid ISO Air's components with a fixed share of water.
-Fluid flue_gas(double water) {
-    // Copies the Humid ISO Air record by value, so fluids[2] itself stays unchanged.
-    Fluid f = *fluids[2];
-    f.name = "Flue gas";
-    f.humidity_type = HT_GENERAL;
-    // As in the humid helper, the four dry shares shrink by 1 - water so that water can take its
-    // place; flue_gas(0.12) scales them by 0.88.
-    for (int i = 0; i < 4; ++i) f.x[static_cast<std::size_t>(i)] *= 1.0 - water;
-    f.x[static_cast<std::size_t>(f.water_pos)] = water;
-    return f;
 }
 
 // Why a mixture has no transport values, said where the user meets it: the
@@ -210,9 +265,12 @@
     // Every line of the output, the note's line included, must have exactly the same width.
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.size(), 283u) << line;
     text.clear();
-    write_property_table(
+    const TableResult damp_table = write_property_table(
         damp, TableGrid{100, 100, 100, 500, 500, 100}, [&](const std::string& t) { text += t; },
         stop, nullptr);
+    // The table must have been written, or the search below would pass on an empty text.
+    ASSERT_TRUE(damp_table.error.empty()) << damp_table.error;
+    EXPECT_EQ(damp_table.rows, 1);
     // Without a note the table carries no reason text.
     EXPECT_EQ(text.find("No viscosity"), std::string::npos);
 }
